The concurrent lookup test can pass without testing anything: files may finish coming and going before some or all reader threads have looked up a single name. Every reader should complete a fair number of lookups before the file changes end, so that a pass means something.

The test starts four threads that loop on `while (!stop)`, and the main thread creates and removes `threads/Coming.TXT` 200 times. Nothing ties the two sides together. The creation loop has a fixed length, while a reader checks `stop` before its first lookup. A thread that the scheduler starts late can therefore find `stop` already set and leave without calling `FindDiscFile`. `wrong` only counts bad answers, so a reader that asks nothing looks the same as one that always gets the right answer.

For example, suppose the 200 rounds end before any reader is scheduled. Under the present lines each reader then makes zero passes, and `wrong` stays 0. With the new condition, `i` reaches 200 while `readersDone` is still 0, so the main thread keeps creating and removing the file. If three readers have made their 50 passes and the fourth has made 10, `readersDone` is 3 and the loop goes on until the fourth reader catches up. On a fast start the 200 rounds remain the lower bound, so the file changes are never fewer than today.

Raising 200 to a larger number would only make the empty run less likely, and a sleep would have the same flaw at a fixed cost in time. Counting passes ties the end of the loop to what the test needs. I count readers rather than a shared total of lookups, because one busy thread could fill a total while the others never run. I also hold the readers back until all of them have been created. Otherwise the first thread could use up its 50 passes while the later ones are still being constructed, before any file has come or gone.

The two checks on the answers stay as they are: `STAY.TXT` must resolve to `Stay.txt`, and the coming name must give either the file or the path unchanged. `FindDiscFile` is documented as thread-safe, so these checks should hold however long the loop runs. A reader adds to `readersDone` only when `pass` equals `minPasses`, so each thread is counted once even if it goes far beyond 50. A wrong answer does not end a reader's loop, so a failing lookup cannot keep the main thread waiting. The code that stops and joins the threads probably needs no change, since the readers still leave as soon as `stop` is set.

@@ -202,21 +202,32 @@
     // thread; files coming and going meanwhile must give either the file or the path unchanged.
     void concurrentLookups() {
         Touch("threads/Stay.txt");
+        // The files keep changing until every reader has made this many passes; otherwise a reader
+        // scheduled late could be stopped before its first lookup.
+        constexpr int readerCount = 4;
+        constexpr int minPasses = 50;
+        std::atomic<bool> start{false};
         std::atomic<bool> stop{false};
+        std::atomic<int> readersDone{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < readerCount; ++t) {
             readers.emplace_back([&] {
-                while (!stop) {
+                while (!start)
+                    std::this_thread::yield();
+                for (int pass = 1; !stop; ++pass) {
                     if (FindDiscFile(At("threads/STAY.TXT")) != At("threads/Stay.txt"))
                         ++wrong;
                     const QString coming = FindDiscFile(At("threads/coming.txt"));
                     if (coming != At("threads/coming.txt") && coming != At("threads/Coming.TXT"))
                         ++wrong;
+                    if (pass == minPasses)
+                        ++readersDone;
                 }
             });
         }
-        for (int i = 0; i < 200; ++i) {
+        start = true;
+        for (int i = 0; i < 200 || readersDone < readerCount; ++i) {
             Touch("threads/Coming.TXT");
             QFile::remove(At("threads/Coming.TXT"));
         }
